When a menu caption changes, every menu bar throws away all its menus and builds new ones. That includes a menu that is open or just opening, for example when the program's enabling event words a caption while the menu is about to show. The user's menu then disappears under the pointer. Opening a menu likewise discards its submenus and items, even when nothing in them has changed. Menus, submenus and items that the model still shows should stay in place and take their new captions, shortcuts, enabled states and check marks there. Items that are new, hidden or moved should still appear, vanish and move as the model says.

The menu code has one way of following the model, which is to throw everything away and start again. `populate` calls `deleteLater` on every `QMenu` directly under the bar, clears the bar and creates a new `QMenu` for each visible top-level item. `fill` does the same one level down: it discards the submenus, clears the menu and makes new actions. The result is always correct as a picture of the model, but no object survives a refresh, and that matters as soon as a refresh arrives while the user has a menu open.

`retitleBars` runs `populate` over every bar when a menu's caption has changed. The dangerous moment is inside the `aboutToShow` handler that `populate` itself connects. That handler first calls `enableMenuItems`, and the enabling pass hands over to the program's `Event_EnableMenuItems`. This is a natural place to word a caption after the current state. Setting a caption there probably raises the caption signal synchronously, in which case `retitleBars` runs while the menu is still opening.

Take a bar with File, Edit and View, where the user opens Edit and the enabling event changes a caption. Under the present lines, `populate` marks all three `QMenu` objects for deletion, clears the bar and adds three new ones. Control then returns to the handler, which calls `fill(menu)` on the old Edit menu. That menu is already doomed, so it can show, and it is destroyed once the event loop processes the deferred deletion. With the new lines, `populate` finds the three existing menus by name, sets their titles and refills them. The Edit menu that opens is the same object that the bar still holds.

The same reasoning applies to a caption that changes while a menu already stands open, for instance from a timer. Today the open menu is replaced by one that is not open. It should stay open and show the new text.

I considered postponing the retitling until no menu is open. That would need some record of open menus, and the bar would show stale captions in the meantime. Code that sets a caption and looks at the bar straight afterwards would also see a difference. Calling only `setTitle` on the existing menus is not enough either, because `populate` also follows top-level menus that have become visible or hidden, and it refills the contents. Updating the objects in place keeps the refresh synchronous and complete.

To do that I need to recognise the action that already stands for a model item. Item names are unique across the whole bar, and menus and command actions already carry the name as their object name, so the name is the obvious key. Separators carry no name today, so I give them one as well. Otherwise, hiding the first of two separators would reuse the wrong one and shuffle its neighbours.

The name alone is not sufficient, because an item can change its nature. A command that gains children becomes a submenu, and a caption set to "-" turns an item into a separator. I therefore match on a small shape, `ActionShape`, together with the name. When the shape differs, the old action goes and a new one is made. The lookup also skips actions already taken during the same pass, so that two separators sharing a name by mistake would still both appear.

`arrange` then brings the widget's actions in line with the wanted list. It first drops whatever is no longer wanted and only then walks the list by index, inserting an action where the wrong one stands. The order of these two steps is deliberate. Suppose a menu shows New, Open and Close, and Open becomes hidden. Dropping Open first leaves New at index 0 and Close at index 1, which is what the list asks for, so neither is touched. Had I placed actions before dropping, Close would have been taken out and put back in front of Open for no reason. When Open becomes visible again, index 1 holds Close, and the new Open action is inserted before it.

Reusing menus creates one hazard that the present structure avoids by accident. A command handler runs from the `triggered` signal of an action. If that handler changes a caption, `populate` now calls `fill` on the very menu that owns the action. `QMenu::clear` deletes a menu's own actions immediately, so keeping that call would destroy the action in the middle of its own signal. In the new code an action that stays is only updated, and one that goes is taken out of the widget at once but freed with `deleteLater`. A submenu is freed the same way, and its menu action goes with it.

Since actions now live on, the connections must be made once only. `newAction` connects `triggered` or the submenu's `aboutToShow` when it creates the object, and `populate` does the same for a new top-level menu. Everything that can vary is set on each pass in `fill`: text with shortcut, enabled state and check mark. The `triggered` handler captures the item's name, and an action is reused only for the same name, so a kept connection always leads to the right command.

Check marks need a moment's thought, because Qt toggles a checkable action before it emits `triggered`. Suppose an item is checked in the model and the user chooses it. The action is then unchecked while the model may still say checked. Today the next opening makes a new action, which starts from the model. With a reused action, `setCheckable(true)` changes nothing and `setChecked(true)` restores the mark. If the model has cleared the mark, `setCheckable(false)` followed by `setChecked(false)` leaves a plain item. Setting both on every pass is therefore enough.

The cases that empty a menu or bar need to keep working. If the model has no item for a menu, or the application has no menu bar, the present code clears the widget and returns. The new code hands `arrange` an empty list, which removes every action. The filter for invisible items and for items of kind About stays in `fill`, and submenus are still filled before they first show, so that they are never empty when Qt decides whether to open them. Top-level menus still do not take the item's enabled state, since `populate` does not apply it now and nothing here calls for that.

A caller that looks at the bar sees the same titles, texts and order as before. The difference is that a pointer to a menu or an action stays valid across a refresh for as long as the item is shown in the same shape. The one small addition is the object name on separators. Because that name belongs to a separator action, it cannot be confused with a command when actions are matched.

A test should hold a pointer to a top-level `QMenu`, change a caption and check that the bar still contains that same object with the new title. It should repeat this with the caption set from the enabling event while the menu opens, process deferred deletions and check that the menu is still visible. Further cases worth pinning down are an item hidden and shown again between two others, a command that gains children, and a checked item chosen twice. A handler that hides its own item and changes a caption would cover the delayed deletion.

@@ -1,5 +1,6 @@
 #include "platform/MenuView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -33,10 +34,44 @@
   return h;
 }
 
+// Gives a menu or bar these actions in this order. Those it has already stay where they are when
+// their order holds; the others go once the event loop runs, as one of them may be triggering now.
+void arrange(QWidget* w, const QList<QAction*>& wanted) {
+  for (QAction* a : w->actions()) {
+    if (wanted.contains(a)) continue;
+    w->removeAction(a);
+    if (a->menu())
+      a->menu()->deleteLater();  // and its action with it
+    else
+      a->deleteLater();
+  }
+  for (int i = 0; i < wanted.size(); i++) {
+    QAction* there = w->actions().value(i);
+    if (there != wanted[i]) w->insertAction(there, wanted[i]);
+  }
+}
+
 MenuItem* modelItem(const QString& name) {
   Application* app = Application::current();
   if (!app || !app->menuBar()) return nullptr;
   return app->menuBar()->item(ss(name));
+}
+
+// What an action shows an item as; an item keeps its action only while this stays the same.
+enum class ActionShape { Command, Separator, Menu };
+
+ActionShape shapeOf(const QAction& a) {
+  if (a.menu()) return ActionShape::Menu;
+  return a.isSeparator() ? ActionShape::Separator : ActionShape::Command;
+}
+
+// The action of a menu or bar that shows the item in that shape and is not taken yet, or nullptr.
+QAction* shownAs(const QWidget* w, const MenuItem& m, ActionShape shape, const QList<QAction*>& taken) {
+  for (QAction* a : w->actions()) {
+    if (shapeOf(*a) != shape || taken.contains(a)) continue;
+    if ((a->menu() ? a->menu()->objectName() : a->objectName()) == qs(m.name())) return a;
+  }
+  return nullptr;
 }
 
 QString actionText(const MenuItem& m) {
@@ -46,54 +81,86 @@
   return t;
 }
 
-// Fills a menu from the model's item of the menu's object name.
+void fill(QMenu* menu);
+
+// An action for an item the menu does not show yet; fill sets what may change about it.
+QAction* newAction(QMenu* menu, const MenuItem& m, ActionShape shape) {
+  if (shape == ActionShape::Menu) {
+    auto* sub = new QMenu(menu);
+    sub->setObjectName(qs(m.name()));
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] { fill(sub); });
+    return sub->menuAction();
+  }
+  auto* a = new QAction(menu);
+  a->setObjectName(qs(m.name()));
+  a->setSeparator(shape == ActionShape::Separator);
+  if (a->isSeparator()) return a;
+  std::string name = m.name();
+  QObject::connect(a, &QAction::triggered, a, [name] {
+    if (Application* app = Application::current()) app->chooseMenuItem(name);
+  });
+  return a;
+}
+
+// Brings a menu in line with the model's item of the menu's object name, keeping the actions and
+// submenus of the items it shows already.
 void fill(QMenu* menu) {
-  for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
-  menu->clear();
+  QList<QAction*> wanted;
   MenuItem* item = modelItem(menu->objectName());
-  if (!item) return;
+  if (!item) {
+    arrange(menu, wanted);
+    return;
+  }
   for (auto& c : item->children()) {
     MenuItem& m = *c;
     if (!m.visible() || m.kind() == MenuItem::Kind::About) continue;
-    if (m.isSeparator()) {
-      menu->addSeparator();
-    } else if (m.count() > 0) {
-      auto* sub = new QMenu(qs(m.caption()), menu);
-      sub->setObjectName(qs(m.name()));
+    ActionShape shape = ActionShape::Command;
+    if (m.isSeparator())
+      shape = ActionShape::Separator;
+    else if (m.count() > 0)
+      shape = ActionShape::Menu;
+    QAction* a = shownAs(menu, m, shape, wanted);
+    if (!a) a = newAction(menu, m, shape);
+    if (shape == ActionShape::Menu) {
+      QMenu* sub = a->menu();
+      sub->setTitle(qs(m.caption()));
       sub->setEnabled(m.enabled());
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] { fill(sub); });
       fill(sub);  // never empty, so it always opens
-      menu->addMenu(sub);
-    } else {
-      QAction* a = menu->addAction(actionText(m));
-      a->setObjectName(qs(m.name()));
+    } else if (shape == ActionShape::Command) {
+      a->setText(actionText(m));
       a->setEnabled(m.enabled());
       a->setCheckable(m.checked());
       a->setChecked(m.checked());
-      std::string name = m.name();
-      QObject::connect(a, &QAction::triggered, a, [name] {
-        if (Application* app = Application::current()) app->chooseMenuItem(name);
+    }
+    wanted.append(a);
+  }
+  arrange(menu, wanted);
+}
+
+// Brings a bar in line with the model, keeping the menus it shows already.
+void populate(QMenuBar* bar) {
+  QList<QAction*> wanted;
+  Application* app = Application::current();
+  if (!app || !app->menuBar()) {
+    arrange(bar, wanted);
+    return;
+  }
+  for (auto& c : app->menuBar()->children()) {
+    if (!c->visible()) continue;
+    QAction* shown = shownAs(bar, *c, ActionShape::Menu, wanted);
+    QMenu* menu = shown ? shown->menu() : new QMenu(bar);
+    if (!shown) {
+      menu->setObjectName(qs(c->name()));
+      QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        if (Application* a = Application::current()) a->enableMenuItems();
+        fill(menu);
       });
     }
-  }
-}
-
-void populate(QMenuBar* bar) {
-  for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
-  bar->clear();
-  Application* app = Application::current();
-  if (!app || !app->menuBar()) return;
-  for (auto& c : app->menuBar()->children()) {
-    if (!c->visible()) continue;
-    auto* menu = new QMenu(qs(c->caption()), bar);
-    menu->setObjectName(qs(c->name()));
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-      if (Application* a = Application::current()) a->enableMenuItems();
-      fill(menu);
-    });
+    menu->setTitle(qs(c->caption()));
     fill(menu);
-    bar->addMenu(menu);
-  }
+    wanted.append(menu->menuAction());
+  }
+  arrange(bar, wanted);
 }
 
 // The first Quit item of the menu tree, or nullptr.
@@ -172,6 +239,7 @@
   }
 }
 
+// May run while a menu opens (the enabling event sets a caption) or is open: populate keeps it.
 void retitleBars() {
   for (auto& b : bars()) populate(b);
 }
